A sound file that never gets above -40 dBFS is reported as a call that starts late, by as much as its whole length, although no sound ever follows. If such a file is 50 ms long or shorter, there is no warning about it at all. Authors should be told that the sound stays too quiet, however short it is. The late-start warning for audible sounds must keep its wording.

After a decode succeeds, CheckSounds stores the timing in report.timing and makes one comparison: if leadingSilence is greater than kLateStart, it warns that the call starts that many milliseconds late, with "silence before its first sound above -40 dBFS" as the explanation. SoundTiming defines leadingSilence as the time before the first sample above -40 dBFS, but as the whole length when the sound never gets that loud. The present condition does not treat that second meaning separately, so it reads a sound without any audible sample as one with a long lead-in.

Take a file of 2.0 s that stays below the threshold throughout. Its duration and its leadingSilence are both 2.0, and the author is told that the call starts 2000 ms late. That suggests trimming the start, when the recording is in fact too quiet or empty. A file of 0.030 s with the same defect has leadingSilence 0.030, which does not exceed 0.050, so it passes without a word. The first warning is misleading and the second is missing, and both have the same cause.

The timing already holds enough to tell the cases apart: leadingSilence reaches duration only when no sample is above the threshold. An audible sound has its first loud sample before its end, even if that is the very last sample, so its leadingSilence stays below duration. I therefore test leadingSilence >= duration first, and only then the late start. Decoding the samples again to look for a peak would repeat work that the timing already summarises. Changing kLateStart would not help either, because the defect does not depend on how long the silence is. The comparison assumes that the decoder derives both values from the same length, which its documented contract implies but which still has to be checked in the implementation.

I put the decision in a small helper, StartWarning, next to kLateStart. It returns the text that follows the sound's name, or nullopt when the sound starts in time. CheckSounds still stores the timing before asking, so what the report holds for a quiet sound does not change. With the new check, the 2.0 s file gives "the call has no sound above -40 dBFS in its 2000 ms: it can hardly be heard", and the 0.030 s file gives the same text with 30 ms. I avoid calling the sound silent, since it may contain something faint.

A test should pin both quiet files, and also a sound of 1.2 s with 0.0734 s of leading silence, which must still be reported as 73 ms late in exactly the present words. A sound of 1.2 s with leading silence of exactly 0.050 s should still give no warning, because that comparison stays strict. A decoded sound of zero length has both values at 0, so it now gets the quiet warning as well, which is right because it holds no audible sample. The check and timeline commands both go through CheckSounds, so both gain the new message.

@@ -23,6 +23,23 @@
 
 // Silence before the first sound that an author would hear as a late call.
 constexpr double kLateStart = 0.050;
+
+// What is wrong with how a decoded sound starts, worded to follow its name; nullopt when it starts
+// in time.
+std::optional<std::string> StartWarning(const SoundTiming& timing) {
+    // The leading silence is the whole length when no sample is above -40 dBFS. Such a sound has
+    // no start that could be late, and it is worth a warning however short it is.
+    if (timing.leadingSilence >= timing.duration) {
+        return "the call has no sound above -40 dBFS in its " +
+               std::to_string(std::lround(timing.duration * 1000.0)) + " ms: it can hardly be heard";
+    }
+    // For example, 0.0734 s of leading silence exceeds 0.050 and is reported as 73 ms late.
+    if (timing.leadingSilence > kLateStart) {
+        return "the call starts " + std::to_string(std::lround(timing.leadingSilence * 1000.0)) +
+               " ms late (silence before its first sound above -40 dBFS)";
+    }
+    return std::nullopt;
+}
 
 // A folder as the user finds it: in its letter case on disk, with the
 // platform's separators; whether its files can be listed.
@@ -126,11 +143,8 @@
             continue;
         }
         report.timing = std::get<SoundTiming>(decoded->second);
-        // For example, 0.0734 s of leading silence exceeds 0.050 and is reported as 73 ms late.
-        if (report.timing->leadingSilence > kLateStart) {
-            warnings.push_back(quoted + ": the call starts " +
-                               std::to_string(std::lround(report.timing->leadingSilence * 1000.0)) +
-                               " ms late (silence before its first sound above -40 dBFS)");
+        if (const std::optional<std::string> startWarning = StartWarning(*report.timing)) {
+            warnings.push_back(quoted + ": " + *startWarning);
         }
     }
     return check;
